The proximity benchmark always measures its whole table. Someone tuning a single kind of pair has to wait for the timed passes of each library on every other row, and then find the one line that matters.

Let the command line say which rows to measure, by giving parts of their names. A selected row must be timed on the same placements as in a full run, so that its numbers stay comparable. A part that fits no row should be reported on stderr along with the existing row names, and the program should exit with code 2. Without arguments, the full table is measured as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `Peers::measure` starts timing as soon as it receives a row: it calls `timed(row.ours)`, prints the name and the result, and goes on to the peers. Nothing between the two can decline a row. Working on one solver therefore means sitting through the timing of all the others.

The awkward part is the random generator. The comment above `values` says that one generator with the fixed seed 11 serves bodies and poses in program order, so a row's placements depend on the rows that come before it. If I skipped the `measureContacts` call for the prisms, for example, the hull row that follows it would draw different numbers. It would then be measured on other bodies and poses than in a full run, and comparing a selected row with a stored full table would be misleading.

For that reason I put the decision at the top of `Peers::measure`, not around the calls in `main`. By the time `measure` is called, the row has its name and has probably made all its random draws, since it arrives with its poses filled in. Returning there skips our timing, the peers' timing and the printed line, and it leaves the sequence of random numbers untouched. The price is that an unselected row still builds its bodies and placements, so a selection saves the timed passes but not the preparation.

The obvious alternative is to reseed the generator for each row, which would allow a row to be skipped completely. However, that would change the placements of nearly every row even without arguments, and tables from before and after would no longer be comparable. A selection option should not alter the full run, so I keep the single generator. I do have to reword its comment, because it speaks of the rows measured before, and what counts from now on is the rows before, measured or not.

For matching I use a plain substring search with `std::string::find`, and a row is taken if any of the given parts occurs in its name. Names contain commas and spaces, so an argument often needs quotes in the shell, but there is no pattern syntax to learn. Regular expressions would add nothing that these short names need. With no parts at all, `takes` answers true for each row, which keeps the default run as it is.

Take the argument `hull50,` with the comma. Under the present lines it has no effect and the whole table is printed. Under the new lines, the last row in `main`, whose name has `hull50, hull50` in it, contains the part and is measured. A name that has `hull500, hull500` in it does not contain `hull50,`, because a zero stands where the comma would have to be. Without the comma, `hull50` fits both, so I mention the comma in the comment at the head of the file.

A mistyped part is the other case to handle. With `hul50`, no name fits, and without further care the program would print only the table head and exit with 0, which looks like a failure of the benchmark itself. I therefore remember for each part whether it was found. After the last row, each part that was not found is named on stderr, followed by the names of the rows, so the user can correct the argument without reading the source. The exit code is then 2, which is distinct from the 1 that the comparison of `sink` can return.

This has a consequence for the loop in `takes`: it must not stop at the first part that fits. With the arguments `prism` and `resting`, a resting prism row contains both, and both have to be marked. Given `prism` and `hul50`, the prism rows are still measured and printed, and the complaint about `hul50` follows at the end. The report can only come then, because the names are not known before each row has passed through `measure`.

I keep the selection as an object in the unnamed namespace beside `values` and `sink`, since the file already holds its run-wide state that way. Passing it through the constructor of `Peers` would touch more places for no gain in a program with one `main`. The loop over `argv` starts at 1 and compares with `argc`, so an `argc` of 0 does no harm. An empty argument fits every name, because `find` locates an empty string at position 0, and that is a harmless reading of it.

A check should pin down three things: a run without arguments prints the same rows in the same order and keeps its exit code, a selected row uses the same placements as in the full run, and an unknown part leads to exit code 2 with the names on stderr. The timings themselves vary from run to run, so the second point is best checked by comparing the poses of a row, not its nanoseconds.

@@ -1,6 +1,9 @@
 // Distances, overlaps and contact points of pairs of bodies beside other libraries, as far as these are found. It
 // prints a table of its own: nanoseconds a query, the best of several passes over random placements, and how
 // many times as long the peers take. Of FCL's two solvers the better one counts.
+//
+// Arguments select rows: a row is measured if its name contains at least one of them. So "hull50," selects the
+// rows of hull50 but not those of hull500, and ", warm" the warm ones. Without arguments all rows are measured.
 #include "proximityLibrary.h"
 
 #include "zqManipulator/foundation/algebra/ZqMath.h"
@@ -58,8 +61,58 @@
    std::mt19937_64 m_engine{11};
 };
 // A single generator with the fixed seed 11 serves bodies and poses in program order, so each
-// row's placements depend on the rows measured before it.
+// row's placements depend on the rows before it. A row that is not selected draws its numbers all
+// the same, so that a selected one has the placements of a full run.
 Values values;
+
+/// Which rows to measure: those whose name contains one of the parts, or all when there are none.
+class Selection
+{
+public:
+   void add(const std::string& part) { m_parts.push_back({part}); }
+   bool takes(const std::string& name)
+   {
+      m_names.push_back(name);
+      bool isTaken = m_parts.empty();
+      // This goes on after the first part that fits, because each one that fits has to be marked.
+      for (Part& part : m_parts)
+         if (name.find(part.text) != std::string::npos)
+         {
+            part.isFound = true;
+            isTaken = true;
+         }
+      return isTaken;
+   }
+   /// To be asked after the last row: false if some part was in no name. It then says which, and
+   /// what names there are.
+   bool reportAllFound() const
+   {
+      bool areAllFound = true;
+      for (const Part& part : m_parts)
+         if (!part.isFound)
+         {
+            std::fprintf(stderr, "No row has \"%s\" in its name.\n", part.text.c_str());
+            areAllFound = false;
+         }
+      if (!areAllFound)
+      {
+         std::fprintf(stderr, "The rows are:\n");
+         for (const std::string& name : m_names)
+            std::fprintf(stderr, "   %s\n", name.c_str());
+      }
+      return areAllFound;
+   }
+
+private:
+   struct Part
+   {
+      std::string text;
+      bool isFound = false;
+   };
+   std::vector<Part> m_parts;
+   std::vector<std::string> m_names; ///< of all rows, selected or not
+};
+Selection selection;
 // Every query result is added here so the work cannot be dropped; main's return value reads it.
 double sink = 0.0;
 
@@ -194,6 +247,9 @@
    }
    void measure(const Row& row)
    {
+      // Only here, after the row has drawn its random numbers, may it be left out.
+      if (!selection.takes(row.name))
+         return;
       const double ours = timed(row.ours);
       std::printf("%-42s %9.0f", row.name.c_str(), ours);
       double fcl = 1e300;
@@ -390,8 +446,10 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+   for (int i = 1; i < argc; ++i)
+      selection.add(argv[i]);
    Peers peers;
    peers.printHead();
    const std::pair<const char*, const char*> pairs[] = {
@@ -411,6 +469,8 @@
       measureContacts(peers, a, b, "");
    measureContacts(peers, "prism", "prism", ", resting, warm", true);
    measureContacts(peers, "hull50", "hull50", ", warm", true);
+   if (!selection.reportAllFound())
+      return 2;
    // Tying the exit code to sink keeps the summed results in use.
    return sink == 12345.0 ? 1 : 0;
 }
